Dismissing the update pill while an update is downloading only hides it. The updater is never told, so the transfer carries on and the pill can come back for an update the user has turned down. Dismissing during a download should also stop that download.

When no error waits for acknowledgement, dismissUpdate takes whichever choice reply is pending and answers it with UpdateChoice::dismiss. During a download there is normally no such reply, because the install answer that started the download has used it up. The reply is then empty, nothing is called, and goIdle only changes what the user sees. The updater probably keeps downloading, and its next step, such as extraction, would set a visible phase again.

The updater passes a Cancellation when a download begins, and m_downloadCancellation should already hold it, so dismissUpdate is the natural place to use it. Putting the call in goIdle would be wrong, because goIdle also runs when a round ends by itself. I make the cancellation the last resort, after the error acknowledgement and the pending reply, so those two cases are answered as they are now. I also require the Downloading phase. A stored cancellation may outlive its download, for example when extraction has begun or the download has failed, and calling it then would target something already finished.

Take a phase of Downloading with version "1.4.2", no waiting reply and a stored cancellation. Today a dismissal calls nothing and the phase becomes Idle. With the change, the cancellation is called once and the phase then becomes Idle. With Available "1.4.2" and a waiting reply, the updater receives UpdateChoice::dismiss both before and after, and no cancellation is called.

The callback goes through take, so a second dismissal cannot call it again, and an updater that calls back into the manager from inside the cancellation finds the field already empty. goIdle still comes last, so a phase set during that call also ends as Idle. An empty cancellation is skipped. Tests should pin down one call for two dismissals during a download, and none once the phase is Extracting. It still has to be checked that the real updater stops reporting steps after it is cancelled.

@@ -3,7 +3,9 @@
  * progress in m_state, and the pill's buttons become answers to the updater. start creates both
  * through factories, for which the constructor fills in defaults. When the updater asks for a
  * choice, its reply callback waits in a field until a button takes it out and calls it, so no
- * reply is used twice. goIdle sets the phase and the progress back together when a round ends.
+ * reply is used twice. The cancellation of a download is kept in a field as well, and dismissing
+ * the pill while that download runs takes it out and calls it. goIdle sets the phase and the
+ * progress back together when a round ends.
  */
 #include "quillo/update/UpdateManager.h"
 
@@ -99,11 +101,17 @@
         take(m_errorAcknowledgement)();
     } else {
         ChoiceReply reply = m_installReply ? take(m_installReply) : take(m_updateReply);
-        if (reply)
+        if (reply) {
             reply(UpdateChoice::dismiss);
-    }
-    // Runs after the answer, so a phase that the updater sets from inside that call still ends as
-    // idle.
+        } else if (m_state.phase().is<UpdatePhase::Downloading>() && m_downloadCancellation) {
+            // No question is open during a download, so the updater hears of the dismissal through
+            // the cancellation. The phase is checked because the field may still hold the
+            // cancellation of a download that is already over.
+            take(m_downloadCancellation)();
+        }
+    }
+    // Runs after the answer or the cancellation, so a phase that the updater sets from inside that
+    // call still ends as idle.
     goIdle();
 }
 
